The surface colour table is harder to maintain than it needs to be. It is indexed by the enum's value, yet only a comment protects the row order: two swapped rows still build and paint the wrong colours. Most rows also spell out a shade of 100 that changes nothing, which hides the rows that really are shaded. The conversion to 8-bit channels is written out twice. Please make a misordered table fail the build, and have the neutral shade and the conversion stated once. The colours returned must stay exactly as they are.

The table Surfaces holds one row per TSurface value: the surface, a fixed light RGB value, a palette role and a shade. Colour() finds a row with Surfaces[int(surface)], so the position of the row decides which colour comes back. The surface stored in the row plays no part in that lookup. It only tells the reader which row this is meant to be.

That makes the order of the rows essential, and the present code admits it is unguarded. The comment says the order must follow TSurface exactly and that the static_assert checks the count, not the order. The message of that assertion, "one row per surface, in enum order", promises more than its condition tests, because the condition only compares std::size(Surfaces) with the value of ViewBackground plus one.

A concrete slip shows the effect. Suppose the StripFrom and StripTo rows are swapped while somebody tidies the table. There are still 30 rows, so the present assertion passes and the program builds. Under a light palette, Colour(S::StripFrom) then returns 0xF0EFEC where it should return 0xFFFFFF, and StripTo returns the white, so the gradient of the tab strip runs backwards. With the order checked, the row at index 1 carries StripTo, whose enum value is 2, and the build stops there.

The information needed for the check is already in each row, so I compare it with the index at compile time. Surfaces becomes constexpr, which its members allow: an enum class value, a QRgb, a QPalette::ColorRole and an int, all initialised from constants. A small constexpr function, inEnumOrder(), walks the array and returns false at the first row whose surface differs from its index. A second static_assert requires it to be true. The count assertion stays, since a table that is too short could still be in order as far as it goes, and its message now claims only what it tests.

I considered two other ways to remove the dependence on order. Searching the table for the matching surface would make order irrelevant, but a forgotten row would then surface at run time, and each lookup would need a fallback colour that nobody wants. A switch over TSurface would also do away with positions, but it would turn a compact table into code, and a missing case is usually only a compiler warning, whereas the count assertion is a hard error today. Keeping the indexed lookup and proving its precondition is the smaller and stricter choice.

The second awkwardness is the shade column. The comment on the struct explains that QColor::lighter keeps the colour at 100, and 18 of the 30 rows carry exactly that value. The interesting rows, such as TabHotFrom at 60 or CaptionFrom at 130, are hard to pick out among them. I give shade a default of 100 in TSurfaceColour and leave it out of those 18 rows, so a number at the end of a row now means that the role really is altered. The other 12 rows keep their numbers.

Leaving the member out does not change any value. The file already uses std::size, so it is built as C++17 or later, where a struct with a default member initialiser is still an aggregate and the brace lists keep working. For ToolBar under a dark palette, the present row passes 100 to lighter() on the Window colour; the new row passes the same 100, taken from the default. For StripFrom both versions pass 115. I keep the call to lighter() unconditional, because a special branch for 100 would be one more path with no benefit.

The third repetition is the conversion QColor::fromRgba(colour.rgba()), which appears in Colour() around the shaded role and in Readable() around the HSL result. Only the first place explains it. In Readable() it matters just as much: QColor::fromHsl yields a colour in HSL form, and QColor's equality also compares the form, so skipping the conversion would give an object that differs from the RGB colour it looks like. I put the conversion into inEightBits() and move the explanation there, so both callers share the code and the reason for it.

The results of Readable() stay the same too. Take a blue with HSL lightness 60 and alpha 255 under a dark palette: it is below MinDarkTextLightness, so both versions build an HSL colour with the same hue and saturation and lightness 200, then reduce it to 8-bit RGB with the alpha kept. A colour at lightness 200 or above, or any colour under a light palette, is returned before the conversion, as it is now.

Some comments have to follow. The one at the top says a dark palette's role is lightened or darkened by the row's percentage, which no longer fits rows that give none, so it speaks of rows that give one. The struct comment says when shade is left out, and the comment above the table says that both count and order are checked. One limit remains: the count is still measured against ViewBackground, so that must stay the last enumerator, just as today.

No new runtime test is needed for the order, since the compiler now enforces it. The existing theme tests already pin what must not move: under a dark palette ToolBar equals the palette's Window colour, and Readable() returns the expected shades. If I wanted one more check, it would compare a shaded surface such as StripFrom with its role lightened by 115 in 8-bit channels, which would catch a number dropped from the wrong row.

@@ -1,6 +1,6 @@
 /*
  * Maps each surface to a colour. Under a light palette it is the fixed RGB value from the table.
- * Under a dark palette it is a role of that palette, lightened or darkened by the row's
+ * Under a dark palette it is a role of that palette, lightened or darkened where the row gives a
  * percentage. Darkness is decided once, in the constructor. Own() swaps in the surface colour only
  * under a dark palette, and Readable() only raises text that is too dark.
  */
@@ -14,51 +14,67 @@
 
 // light: the colour under a light palette; under a dark one the palette's
 // role, made lighter by shade percent (QColor::lighter: 100 keeps it, below
-// 100 darkens).
+// 100 darkens). A row that takes its role unchanged leaves shade out.
 struct TSurfaceColour
 {
     S surface;
     QRgb light;
     QPalette::ColorRole role;
-    int shade;
+    int shade = 100;
 };
 
 // Rows are looked up by the enum's value, so their order must follow TSurface exactly; the
-// static_assert below checks the count, not the order.
-const TSurfaceColour Surfaces[] = {
-    {S::ToolBar, 0xF5F5F5, QPalette::Window, 100},
+// static_asserts below check both the count and the order.
+constexpr TSurfaceColour Surfaces[] = {
+    {S::ToolBar, 0xF5F5F5, QPalette::Window},
     {S::StripFrom, 0xFFFFFF, QPalette::Window, 115},
-    {S::StripTo, 0xF0EFEC, QPalette::Window, 100},
-    {S::StripEdge, 0xC9C9C0, QPalette::Dark, 100},
+    {S::StripTo, 0xF0EFEC, QPalette::Window},
+    {S::StripEdge, 0xC9C9C0, QPalette::Dark},
     {S::TabFrom, 0xFFFFFF, QPalette::Button, 125},
-    {S::TabTo, 0xD5D1C9, QPalette::Button, 100},
+    {S::TabTo, 0xD5D1C9, QPalette::Button},
     {S::TabHotFrom, 0xE4E7F0, QPalette::Highlight, 60},
     {S::TabHotTo, 0xB6BDD2, QPalette::Highlight, 90},
-    {S::TabBorder, 0x002D96, QPalette::Highlight, 100},
-    {S::TabText, 0x000000, QPalette::ButtonText, 100},
-    {S::CaptionFocusFrom, 0xDFDFDF, QPalette::Button, 100},
+    {S::TabBorder, 0x002D96, QPalette::Highlight},
+    {S::TabText, 0x000000, QPalette::ButtonText},
+    {S::CaptionFocusFrom, 0xDFDFDF, QPalette::Button},
     {S::CaptionFocusTo, 0xA3A7AF, QPalette::Button, 70},
     {S::CaptionFrom, 0xEFEFEF, QPalette::Button, 130},
-    {S::CaptionTo, 0xC9C9C0, QPalette::Button, 100},
-    {S::CaptionText, 0x000000, QPalette::ButtonText, 100},
+    {S::CaptionTo, 0xC9C9C0, QPalette::Button},
+    {S::CaptionText, 0x000000, QPalette::ButtonText},
     {S::ButtonHot, 0xB6BDD2, QPalette::Highlight, 80},
     {S::ButtonDown, 0x8592B5, QPalette::Highlight, 60},
-    {S::ButtonFrame, 0x6F7DA3, QPalette::Highlight, 100},
-    {S::PinInk, 0x303038, QPalette::ButtonText, 100},
+    {S::ButtonFrame, 0x6F7DA3, QPalette::Highlight},
+    {S::PinInk, 0x303038, QPalette::ButtonText},
     {S::PanelFrom, 0xF5F1F1, QPalette::Window, 110},
     {S::PanelTo, 0xCECEC6, QPalette::Window, 85},
-    {S::PanelEdge, 0xA3A7AF, QPalette::Dark, 100},
-    {S::SectionBorder, 0xFFFFFF, QPalette::Midlight, 100},
+    {S::PanelEdge, 0xA3A7AF, QPalette::Dark},
+    {S::SectionBorder, 0xFFFFFF, QPalette::Midlight},
     {S::SectionCaptionFrom, 0xE7E7E7, QPalette::Button, 115},
-    {S::SectionCaptionTo, 0xDEDEDE, QPalette::Button, 100},
-    {S::SectionCaptionText, 0x000000, QPalette::ButtonText, 100},
+    {S::SectionCaptionTo, 0xDEDEDE, QPalette::Button},
+    {S::SectionCaptionText, 0x000000, QPalette::ButtonText},
     {S::SectionFrom, 0xF7F7F7, QPalette::Window, 110},
-    {S::SectionTo, 0xF0EFEC, QPalette::Window, 100},
-    {S::Memo, 0xF4F4F4, QPalette::Base, 100},
-    {S::ViewBackground, 0xC0C0C0, QPalette::Dark, 100},
+    {S::SectionTo, 0xF0EFEC, QPalette::Window},
+    {S::Memo, 0xF4F4F4, QPalette::Base},
+    {S::ViewBackground, 0xC0C0C0, QPalette::Dark},
 };
 
-static_assert(std::size(Surfaces) == size_t(S::ViewBackground) + 1, "one row per surface, in enum order");
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < std::size(Surfaces); ++i) {
+        if (size_t(Surfaces[i].surface) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Surfaces) == size_t(S::ViewBackground) + 1, "one row per surface");
+static_assert(inEnumOrder(), "rows in enum order");
+
+// In 8-bit channels, as every colour of the fixed look and of a picture.
+QColor inEightBits(const QColor &colour)
+{
+    return QColor::fromRgba(colour.rgba());
+}
 
 } // namespace
 
@@ -81,8 +97,7 @@
     const TSurfaceColour &row = Surfaces[int(surface)];
     if (!FDark)
         return QColor::fromRgb(row.light);
-    // In 8-bit channels, as every colour of the fixed look and of a picture.
-    return QColor::fromRgba(FPalette.color(row.role).lighter(row.shade).rgba());
+    return inEightBits(FPalette.color(row.role).lighter(row.shade));
 }
 
 QColor TThemeColours::Own(const QColor &layout, TSurface surface) const
@@ -97,5 +112,5 @@
     if (!FDark || layout.lightness() >= MinDarkTextLightness)
         return layout;
     // The HSL lightness alone is raised: hue and saturation stay.
-    return QColor::fromRgba(QColor::fromHsl(layout.hslHue(), layout.hslSaturation(), MinDarkTextLightness, layout.alpha()).rgba());
+    return inEightBits(QColor::fromHsl(layout.hslHue(), layout.hslSaturation(), MinDarkTextLightness, layout.alpha()));
 }
